decodeDataBlock only works when the item list has exactly the order and length of the block in the frame. If a caller passes just the items it needs, or sorts them by group, the values silently end up under the wrong keys. Callers should be able to pass any selection of a block's items, in any order, and get the right value for each key from a 0x9A, 0x99 or 0x98 reply. A key that the reply's block does not contain should read as 0. Results for the complete lists must stay as they are.

decodeDataBlock walks through the item list and reads value i of the frame for item i. The key only serves as the name under which the number is stored, and it has no part in choosing the number. The comment above the loop admits the consequence: a list that was filtered or sorted gives wrong values. The failure is silent, because every position inside the block holds a valid float that looks like a measurement.

The information needed to do better is already at hand. A reply starts with the start flag, the address and the command, and the data follows at Kv::DataStart, which is 3. The command therefore stands at frame index 2, directly before the data, and it says which of the three blocks the frame carries. The key of each item names the value that the caller wants. With the command and the key together, the position in the block follows from the row tables, so the index in the caller's list no longer has to carry that meaning.

I want this solved inside decodeDataBlock, with its signature unchanged. One alternative is to store the wire position in each MeasurementItem, but that changes a struct which other files use. It would also be ambiguous, because the same key stands at different positions in different blocks: an item taken from the full list would carry the wrong position for a 0x98 frame. Another alternative is an extra command parameter, but this would only repeat what the frame already states, and a caller could pass the wrong one.

So I describe a block as a BlockLayout, a pointer to the first row and a row count, and let layoutOfCommand return the one for a command. For 0x9A it is all of fullItems, for 0x99 the first 53 rows of fullItems, and for 0x98 all of partial10Items. Any other command gets a layout with no rows. layoutOfFrame picks the command out of the frame and checks the size first, so a frame that ends before the command also gets the empty layout.

Take a 0x98 reply and a list that holds only the item "I1". Under the present loop this item has index 0, so it is stored with the first value of the block, at frame byte 3. But "I1" is value 1 of that block, as the present comment says, and so it belongs to frame byte 7. With the lookup, blockPosition compares the key with row 0, finds no match, searches the rows and returns 1. dataBlockValue then reads byte 7, and the caller gets the A phase current it asked for.

Now take the complete list for 0x9A and a 0x9A reply. The item "U2" has index 1 in the list, and "U2" is also value 1 of the full block. Today the loop reads value 1, and afterwards the lookup returns 1 as well, so the result is identical. The same holds for the complete lists of the other two commands, since each is built from the rows that the layout for its command points to. This matters because the realtime panel and the trend panel both decode through this function.

blockPosition takes the list index as a hint and tries that row before it searches. For a complete list every hint is right, so the lookup costs one key comparison per item. Only a list that is filtered, sorted or made for another block falls back to the linear search, and with at most 69 rows that is cheap next to the arrival rate of replies from a meter. A static hash per block would also work, but it would add state that has to be built and kept for a gain that probably nobody would measure.

A key that is absent from the block needs a defined result. I store 0 for it, and I do not leave the key out. The existing contract already says that positions past the end of a short frame read as 0, and a caller that passes the full list with a 0x99 reply relies on exactly this today: the items after the first 53 lie beyond the data and come back as 0. They still do with the lookup, and the returned hash keeps one entry for each key of the list.

For a frame whose command reads none of the three blocks, there is no layout to look a key up in. There I keep the present rule, in which the index in the list is the position of the value. This also covers a frame too short to have a command: floatAt returns 0 for positions out of range, so all its items read as 0 as before. Treating an unknown command as the full block would be a guess, and it would change results for no benefit.

Two neighbouring places should use the same description. partialItemList53 passes a literal 53 to buildList, and the layout for 0x99 needs the same number, so both take it from one constant, partial53Count. isDataBlockCommand repeats the three command values. It can ask layoutOfCommand whether the layout has rows, which is true for the same three commands, so the set of known commands and the set of decodable ones cannot drift apart.

dataBlockValue stays positional. The MQTT payload code calls it with an index of its own, and a bare index has no key to look up. The difference from decodeDataBlock deserves a sentence in its comment, because its index has to be the position in the block and not in a selection. The introduction at the top also has to change, since it demands a list that belongs to the frame's command. The declaration's comment in the header describes item i at byte 3 + 4i, which stays accurate for a block's own complete list.

A test should fill a 0x98 reply with distinct values, decode it once with partialItemList10 and once with a reversed copy, and expect equal hashes. A second case should pass a single item such as "I1" and expect value 1 of the block. A third should decode the same reply with the full list and check that shared keys get their own values, while a key missing from the block reads as 0. Finally, a frame with an unrelated command should still decode by list index, so that the fallback is pinned down too.

@@ -11,8 +11,9 @@
 // Describes the values of the meter's data blocks and reads them out of a frame. The position of a
 // row in its table is the position of its value in the block, so the tables are both the display
 // texts and the wire layout. A caller gets the list for a command from itemListForCommand and
-// passes it with the frame to decodeDataBlock, which returns the values by key. The list must
-// belong to the command that produced the frame, as the blocks differ in order and length.
+// passes it with the frame to decodeDataBlock, which returns the values by key. The list may also
+// be a selection of the items, in any order: the blocks differ in order and length, so
+// decodeDataBlock takes the block from the command in the frame and finds each value by its key.
 struct ItemRow {
     const char *key;
     const char *name;
@@ -117,6 +118,55 @@
     "电压电流", "功率", "频率角度", "电能", "状态", "波动", "突加", "突卸", "整定", "录波", "设置量",
 };
 
+// Partial data 2 (command 0x99) has no table: it is this many rows from the start of the full one.
+constexpr int partial53Count = 53;
+
+// The command of a reply is the byte directly before its data.
+constexpr int commandIndex = Kv::DataStart - 1;
+
+// The values of one data block in wire order: the first `count` rows of a table.
+struct BlockLayout {
+    const ItemRow *rows;
+    int count;
+};
+
+// The layout of the block that a command reads. It has no rows if the command reads none.
+BlockLayout layoutOfCommand(quint8 command)
+{
+    switch (command) {
+    case 0x9A:
+        return { fullItems, int(std::size(fullItems)) };
+    case 0x99:
+        return { fullItems, partial53Count };
+    case 0x98:
+        return { partial10Items, int(std::size(partial10Items)) };
+    default:
+        return { nullptr, 0 };
+    }
+}
+
+// The layout of the block in a reply; no rows for a frame that ends before its command.
+BlockLayout layoutOfFrame(const QByteArray &frame)
+{
+    if (frame.size() <= commandIndex)
+        return { nullptr, 0 };
+    return layoutOfCommand(quint8(frame.at(commandIndex)));
+}
+
+// The position of a key in a block, or -1 if the block has no such value. The row at `hint` is
+// tried first: in the complete list of a block every item stands at its own position, so only a
+// filtered or sorted list needs the search.
+int blockPosition(const BlockLayout &layout, const QString &key, int hint)
+{
+    if (hint < layout.count && key == QLatin1String(layout.rows[hint].key))
+        return hint;
+    for (int i = 0; i < layout.count; ++i) {
+        if (key == QLatin1String(layout.rows[i].key))
+            return i;
+    }
+    return -1;
+}
+
 // The first `count` rows of a table. Deliberately not a template over the
 // table's size: the instances for two tables differ in nothing else, the
 // optimiser folds them into one and then warns that the shorter table is
@@ -149,7 +199,7 @@
 {
     // This block is the start of the full one, rows 0 to 52, ending with "ZD_Utime". Inserting or
     // moving a row among these changes both layouts.
-    static const QList<MeasurementItem> list = buildList(fullItems, 53);
+    static const QList<MeasurementItem> list = buildList(fullItems, partial53Count);
     return list;
 }
 
@@ -161,7 +211,7 @@
 
 bool isDataBlockCommand(quint8 command)
 {
-    return command == 0x9A || command == 0x99 || command == 0x98;
+    return layoutOfCommand(command).count > 0;
 }
 
 // Any command other than 0x99 and 0x98 gets the full list, even one that carries no data block;
@@ -200,16 +250,21 @@
 {
     QHash<QString, float> values;
     values.reserve(items.size());
-    // The index in the list selects the value, so the same position means different things: value
-    // 1 is "U2" in the full block and "I1" in the block of 0x98. A list that was filtered or
-    // sorted would give wrong values.
-    for (int i = 0; i < items.size(); ++i)
-        values.insert(items.at(i).key, dataBlockValue(frame, i));
+    // The same position means different things: value 1 is "U2" in the full block and "I1" in the
+    // block of 0x98. So the key selects the value, in the layout that the frame's command names.
+    // Without a layout the index in the list has to serve as the position.
+    const BlockLayout layout = layoutOfFrame(frame);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &key = items.at(i).key;
+        const int position = layout.count > 0 ? blockPosition(layout, key, i) : i;
+        // A value that the block lacks reads as 0, like one past the end of a short frame.
+        values.insert(key, position >= 0 ? dataBlockValue(frame, position) : 0.0f);
+    }
     return values;
 }
 
 // Each value takes four bytes, packed without gaps from Kv::DataStart: index 3 is read 12 bytes
-// after it.
+// after it. The index is the position in the block, not in a list that was filtered or sorted.
 float dataBlockValue(const QByteArray &frame, int index)
 {
     return floatAt(frame, Kv::DataStart + 4 * index);
